The reference's Blitz play-outs keep going after the choice is made. Once the last halving leaves a single cell, a further full round is played from it. This takes time, cannot change the move, and pushes the number of games past the budget in `Simulations`. Each game's faces and tie-breaks are also redrawn for every root cell, although they are the same for all of them.

The search should do neither. As this is the arena's yardstick, a search that its time limit does not cut short must choose the same move as today. `Positions` may drop accordingly.

The search in `SimuleReference` is a successive halving. Each round plays the same sampled games from all the cells still in contention, sorts the cells by result and keeps the better half. The question is when it stops. Today the outer loop runs while `arret` is false, and the only other exit is the `break` when `c.size()` is 1. That test comes after the games and the sort, just before the resize.

The order matters. When two cells are in play, the round is played, the cells are sorted, the size is 2 so there is no `break`, and the resize leaves one cell. The loop then starts again with that lone cell, gives it `parRonde / 1` games, sorts a vector of one element, and only then leaves. The winner was already known before that round began.

The cost is not small. The count in `rondes` is the smallest number of doublings that reaches the number of cells, so it is exactly the number of halvings needed to get down to one. The budget is divided by that number, and the lone round comes on top of it. With 3000 simulations and eight cells, `rondes` is 3 and `parRonde` is 1000. The rounds play 8 times 125, 4 times 250 and 2 times 500 games, which is 3000, and then another 1000 from the winner. With two cells, `rondes` is 1, so the search plays 3000 useful games and 3000 useless ones.

The header describes `Simulations` as the games played out in all, so the extra round also contradicts the documented budget. The smallest correct fix is to make the loop condition say what the loop is for: continue while more than one cell is left and nothing has asked to stop. The `break` then has no purpose and goes. For eight cells the total becomes 3000, and for two cells it also becomes 3000.

I considered spreading the budget differently, for instance giving the saved games to the deciding rounds. That would change which games each cell is judged on, and therefore some of the moves. This player exists to be a fixed yardstick, so the rounds that decide must stay as they are: the same `parRonde`, the same `n`, the same game index `jeu` and the same seeds. Only the round that decides nothing can go.

The second waste is inside a game. `JoueJusquAuBout` receives a seed and derives everything from it: the face of each turn through `FaceTiree`, and a chain of tie-break values started from the seed and advanced once per turn. All the root cells of one game receive the same seed `g`, and all of them start on the turn after the root's. `Joue` opens the next turn after each move, so both sequences are identical from one cell to the next, and they are recomputed for each.

I therefore draw the luck of a game once, into a small `TTirage` holding a face and a tie-break value per turn, and pass it by reference to each play-out. For a root at turn 10, a play-out covers turns 11 to 36, which is 26 turns. That costs one mix for the start of the chain and two per turn, so 53 calls to `Melange` per cell, or 424 for eight cells. Drawn once, it is 53 for the game. I do not expect this to dominate the running time, since the gains of the cells are probably the heavier part, but it also turns "compared on the same luck" from a property of the hashing into something the code states.

The chain has to be reproduced exactly. The present code mixes the starting value once before the loop and once more on each turn before using it, even when the die finds no cell and is passed. `Tire` does the same: it starts from `graine ^ 0xA5A5A5A5ull`, advances before storing, and stores one value for every turn from `premier` to `NbTours`. The arrays have `NbTours + 1` entries so that a turn number is the index directly. A play-out reads them only while `Finie()` is false, so the index stays between 1 and 36. If the root is the last turn, `premier` is 37, nothing is drawn and nothing is read.

The candidates also carry a game count, `Jeux`, and rank by `Moyenne()`. That count can never differ between cells being compared, because the inner loop plays each game from every cell in `c` before it looks at the clock or the cancellation. Dividing equal counts out of integer sums cannot change their order or create a tie, so I rank on `Somme` directly and make it a `long long`, since every margin is an `int`. The guard against a zero count goes with it; at least one game is always played before a sort, because `n` is at least 1 and the loop is entered with `arret` false.

Interruption keeps its meaning. The stop test still comes after each complete game, and the sort and resize still follow it, so the front of the vector is the best cell on the games played so far. If the time limit falls in a deciding round, a faster search may fit a few more games in before it, and the move can differ, as it already can between two machines. If the limit falls in today's lone round, the move is unaffected, because only one cell is left by then.

One visible result does change. `Positions` adds the number of cells times `ToursRestants(e)` for each game, so it loses the contribution of the lone round. In the example at turn 10 with eight cells, 27 turns remain, and the count goes from 4000 times 27, or 108000, to 81000. The formula itself stays as it is. `Case` and `Profondeur` are set after the loop as before.

A test should fix a set of Blitz snapshots and seeds, set `Secondes` high enough never to intervene, and pin the chosen cell to what the present code returns. It should include positions with two, three and eight open cells, since three exercises the uneven halving, and one where some later dice are passed. A second check can pin `Positions` to the budgeted games: 3000 times the turns left for two or eight cells. Very small budgets still play at least one game per cell in each round, so that equality should only be asserted where the divisions come out exact.

@@ -8,13 +8,15 @@
 // reach the end at once: both sides take the cell of greatest immediate gain, a fast and fair
 // stand-in for real play. All the cells are played out on the same sampled faces, so that they
 // are compared on the same luck, and the weaker half is dropped after each round so that the
-// games go to the cells still in contention.
+// games go to the cells still in contention. Once a single cell is left the choice is made, and
+// no more games are played.
 #include "tools/arena/reference.h"
 
 #include "ai/melange.h"
 #include "ai/search_common.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <limits>
@@ -31,16 +33,36 @@
     return static_cast<int>(Melange(graine ^ (static_cast<std::uint64_t>(t) << 56)) % NbFaces) + 1;
 }
 
-// Plays e out to the end, each side taking its cell of greatest immediate gain, ties broken
-// at random. Returns the final margin of j.
-int JoueJusquAuBout(TEtatJeu e, std::uint64_t graine, TIdJoueur j) {
+// The luck of one played-out game, indexed by turn: drawn once, then shared by the games played
+// from all the root cells.
+struct TTirage {
+    std::array<int, NbTours + 1> Faces{};          // the face rolled on the turn
+    std::array<std::uint64_t, NbTours + 1> Alea{}; // the bits that break its ties
+};
+
+// Draws the luck of the game of seed `graine`, from turn `premier` to the last. The tie-breaks
+// form a chain that moves on by one step each turn, whether or not the die finds a cell.
+TTirage Tire(std::uint64_t graine, int premier) {
+    TTirage t;
     std::uint64_t alea = Melange(graine ^ 0xA5A5A5A5ull);
+    for (int n = premier; n <= NbTours; ++n) {
+        alea = Melange(alea);
+        t.Faces[n] = FaceTiree(graine, n);
+        t.Alea[n] = alea;
+    }
+    return t;
+}
+
+// Plays e out to the end on the luck of t, which must cover the turns from e.Tour on: each side
+// takes its cell of greatest immediate gain, ties broken at random. Returns the final margin
+// of j.
+int JoueJusquAuBout(TEtatJeu e, const TTirage& t, TIdJoueur j) {
     while (!e.Finie()) {
-        const int f = FaceTiree(graine, e.Tour);
+        const int f = t.Faces[e.Tour];
+        const std::uint64_t alea = t.Alea[e.Tour];
         const std::uint64_t m = CasesJouables(e, f);
         int choisie = -1;
         long long meilleur = std::numeric_limits<long long>::min();
-        alea = Melange(alea);
         for (std::uint64_t b = m; b; b &= b - 1) {
             const int c = std::countr_zero(b);
             const long long v = static_cast<long long>(GainImmediat(e, f, c, e.Trait)) * 65536 +
@@ -68,10 +90,10 @@
     struct TCandidat {
         int Case;
         TEtatJeu Fils;
-        double Somme = 0;
-        int Jeux = 0;
+        // The final margins of its games, added up. The cells in contention have all played the
+        // same games, so that their sums rank them as their means would.
+        long long Somme = 0;
         std::uint16_t Tri = 0;
-        double Moyenne() const { return Jeux ? Somme / Jeux : -Infini; }
     };
     std::vector<TCandidat> c;
     for (std::uint64_t b = m; b; b &= b - 1) {
@@ -85,29 +107,30 @@
     if (c.size() == 1)
         return res;
     const auto t0 = Horloge::now();
+    // The rounds it takes to halve the cells down to one: they share the whole budget.
     int rondes = 1;
     while ((std::size_t{1} << rondes) < c.size())
         ++rondes;
     const int parRonde = std::max(1, r.Simulations / rondes);
     int jeu = 0; // index of the next played-out game, shared by all the cells
     bool arret = false;
-    while (!arret) {
+    // A round is played only while there is a choice left to make: the cell that the last halving
+    // keeps needs no more games.
+    while (c.size() > 1 && !arret) {
         const int n = std::max(1, parRonde / static_cast<int>(c.size()));
         for (int i = 0; i < n && !arret; ++i, ++jeu) {
             const std::uint64_t g = Melange(r.Graine * 0x100000001B3ull + static_cast<std::uint64_t>(jeu));
-            for (TCandidat& x : c) {
-                x.Somme += JoueJusquAuBout(x.Fils, g, j);
-                ++x.Jeux;
-            }
+            // Every cell has played the turn of e: the games all start on the next one.
+            const TTirage tirage = Tire(g, e.Tour + 1);
+            for (TCandidat& x : c)
+                x.Somme += JoueJusquAuBout(x.Fils, tirage, j);
             res.Positions += static_cast<long long>(c.size()) * ToursRestants(e);
             arret = annule.load(std::memory_order_relaxed) ||
                     std::chrono::duration<double>(Horloge::now() - t0).count() > r.Secondes;
         }
         std::stable_sort(c.begin(), c.end(), [](const TCandidat& a, const TCandidat& b) {
-            return a.Moyenne() != b.Moyenne() ? a.Moyenne() > b.Moyenne() : a.Tri > b.Tri;
+            return a.Somme != b.Somme ? a.Somme > b.Somme : a.Tri > b.Tri;
         });
-        if (c.size() == 1)
-            break;
         c.resize((c.size() + 1) / 2);
     }
     res.Case = c.front().Case;
